RunTool in the tool bench accepts a bus but has undefined behaviour when that bus holds no meters. A run on an empty bus should work like any other and report that nothing was sent, so that tests can cover starting the tool with no meter connected.

The RunTool overload that takes a MeterBus begins by binding a reference to bus->Meters().front(). Meters() returns a std::vector, and calling front() on an empty vector is undefined behaviour. The comment above the call states the precondition, but nothing checks it, and a MeterBus can be constructed from an empty vector. The run itself does not need a meter at that point: the SimBackend is built from the bus, and a backend can list no instruments. Only the bench's own bookkeeping needs a meter, namely the one that is power-cycled on a restart and whose traffic fills `sent`.

I want an empty bus to be a valid input instead of rejecting it with an exception, because a desk with no meter is a situation the tool has to face. A null pointer would also work, but then every later use of `meter` would need its own check. It is simpler to choose the meter in one small helper, FollowedMeter, which falls back to a default VirtualMeter that belongs to no bus. The tool cannot reach that meter, so its traffic stays empty, and power-cycling it has no effect on the run.

Take a bus made from an empty vector. Today front() reads an element that does not exist, and the run may crash or read garbage. With the helper, `meter` points to the off-bus meter, while SimBackend still receives the original empty bus, so the tool finds no instrument and `sent` comes back empty. For a bus holding meters A and B, front() gives A today and the helper also returns A, so existing callers follow the same meter. The local becomes a shared_ptr held by value because the fallback has no other owner and must live until the run ends.

A test should run the tool on an empty bus and pin down that `sent` is empty, once without and once with powerCycleOnRestart. The status text for that case probably matches that of a meter that is absent from the bus, but this still has to be checked before a test expects it.

@@ -34,6 +34,15 @@
     return firmware;
 }
 
+// The meter a run follows: the first on the bus, the one the tool takes at start-up. An empty bus
+// has none, as when the tool starts with no meter connected; a meter that is on no bus then takes
+// its place. The tool cannot reach that one, so its traffic stays empty and restarting it changes
+// nothing for the run.
+std::shared_ptr<VirtualMeter> FollowedMeter(const MeterBus& bus) {
+    if (bus.Meters().empty()) return std::make_shared<VirtualMeter>(MeterSettings{});
+    return bus.Meters().front();
+}
+
 }  // namespace
 
 void ToolBench::SetUp() {
@@ -55,9 +64,9 @@
 }
 
 RunResult ToolBench::RunTool(const std::shared_ptr<MeterBus>& bus, const RunScript& script) {
-    // The bus must hold at least one meter; the first is the one power-cycled on restart and whose
-    // traffic fills `sent`.
-    const std::shared_ptr<VirtualMeter>& meter = bus->Meters().front();
+    // The meter that is power-cycled on restart and whose traffic fills `sent`. Held by value: on
+    // an empty bus nothing else owns it. The backend below still serves only what is on `bus`.
+    const std::shared_ptr<VirtualMeter> meter = FollowedMeter(*bus);
     ResetUpdaterState();
     // A new process: whatever an earlier run held (sessions, the lock) went with it.
     std::shared_ptr<InstrumentBackend> backend = std::make_shared<SimBackend>(bus);
